When a check fails in scene_movie_play or scene_movies, the scene returns at once and leaves game_movie_player[0] set. Later scenes then run with a movie player still registered, so one movie failure can disturb scenes that have nothing to do with movies. Both scenes should leave that word zero however they end. Their answer codes and the order of their checks should stay the same.

Both scenes work on a player object that the runtime finds through game_movie_player[0]; reset_player presumably stores the address there. Today that word is set back to zero in just one spot per scene. scene_movie_play does it just before its final return 0, and scene_movies does it after write_states. Every check before those spots leaves through a plain return of r or of a SCENE_FAIL code, and so skips the store.

That matters because a failed scene does not end the run. The result handed to HalReturnToFirmware has one bit per failed scene, so the scenes after a failure still run and report on their own. If the word still holds the player's address, the hooked present probably goes on treating the game as playing a movie, and a later graphics scene could fail for a reason that belongs to the movie scene. The result would then point at the wrong part of the machine.

Take the stop check in scene_movie_play. If hooked_state[kMovieStops] is 3 before sub_000F9A10 and still 3 afterwards, the scene answers SCENE_FAIL(17, 3), which is 0x11000003, and the word keeps its non-zero value. With the new structure the answer is still 0x11000003, but the word is zero when the caller gets it. By contrast, a failed write_states in scene_movies with status 0xC0000022 answers 0x0B000022 and already clears the word today, because the store comes before the final return. That answer and that outcome stay as they are.

I could put the store in front of each early return, but there are many of them and the next check someone adds would easily miss it. A goto to a common exit would work too, but it would mean rewriting every check line in both scenes. Instead I keep the checks as they are in two static functions, play_checks and movies_checks, and let the public scenes pass their result through clear_player. The argument is evaluated before clear_player runs, so the word is cleared only once all the checks are done. On a passing run, the store therefore still follows present(18) in one scene and write_states in the other. The public names and signatures do not change, so the scene list needs nothing.

I do not call sub_000F9A10 on the failure path. It moves the stop counter, and scene_movies ends its passing path without a stop as well, so clearing the word is already how that scene lets go of the player. Whether the host also drops a movie that is still open at that moment has to be checked on the host side. A test should force an early check to fail in each scene, for instance present(7) in scene_movies, and pin down that the code still names that check and that game_movie_player[0] is zero afterwards. A passing run should still answer 0 from both scenes.

@@ -90,7 +90,8 @@
   return 0;
 }
 
-uint32_t scene_movie_play(void) {
+// The checks of scene_movie_play; they may return with the player still in place.
+static uint32_t play_checks(void) {
   uint32_t r;
   if ((r = play_to_end(movie, 1)) != 0) return r;
   if ((r = play_to_end(silent, 5)) != 0) return r;
@@ -109,11 +110,11 @@
   sub_000F9A10();
   if (hooked_state[kMovieStops] != stops + 1) return SCENE_FAIL(17, hooked_state[kMovieStops]);
   if ((r = present(18)) != 0) return r;  // the game's own frame again
-  game_movie_player[0] = 0;
   return 0;
 }
 
-uint32_t scene_movies(void) {
+// The checks of scene_movies; they may return with the player still in place.
+static uint32_t movies_checks(void) {
   reset_player();
   uint32_t r;
   if ((r = start(movie, 1)) != 0) return r;
@@ -123,6 +124,20 @@
   if ((r = start(dotted, 8)) != 0) return r;
   if ((r = present(10)) != 0) return r;
   const uint32_t status = write_states("T:\\qrvn_movies.txt");
-  game_movie_player[0] = 0;
   return status == 0 ? 0 : SCENE_FAIL(11, status);
 }
+
+// Takes the object away from the middleware's address and answers `code`. A run
+// goes on after a failed scene: the next ones must not present with this player.
+static uint32_t clear_player(uint32_t code) {
+  game_movie_player[0] = 0;
+  return code;
+}
+
+uint32_t scene_movie_play(void) {
+  return clear_player(play_checks());
+}
+
+uint32_t scene_movies(void) {
+  return clear_player(movies_checks());
+}
